While a reindex runs, the reindex page shows only a bare "current/total" or "Reindex running...". You cannot tell whether the run is still waiting for the model, how fast it goes or how long it will take. Once the run ends, the page does not say that it finished, and after a failure it gives the reason but not how far the run got. Please have the page describe the run at each of these points, with pace and time left while pages are being embedded. The existing messages should stay, and a run that could not get the model should add nothing.

The reindex page draws on three things: the progress setting, whether the thread is alive, and the text of the last failure. When the setting holds a value, the page prints "Reindex in progress: " and that value. When the setting is empty and the thread is alive, the page prints "Reindex running...". When a failure text exists, it prints "Embedding failed: " and the text. Nothing records when the run began, what it is waiting for or how it ended.

The cause is in `ReindexThreadState`, which keeps only `alive` and `failure`. `run_reindex` receives `current` and `total` after every page, but it writes them to the setting and keeps no time beside them. At the end it stores an empty progress value, so the counts are gone as soon as the thread finishes. A successful run therefore leaves the same page as no run at all, apart from the count of embedded pages.

I want the thread state to describe the run itself. A small `ReindexRun` struct holds a stage, the pages done and the total, the moment embedding began, and the time embedding had taken at the last record. It sits behind the existing lock next to `failure`, so any thread that reads it under that lock gets a consistent value. The stages are none, obtaining the model, embedding, finished, failed and model unavailable.

One alternative is to put more into the progress setting, for example a start time after the counts. I reject that because the value is stored in the database and its "current/total" form is documented, so other readers may rely on it. A start time from the monotonic clock also means nothing to a later process. Keeping the new data in memory leaves the stored format alone.

Another alternative is `catch_up_line`, which already turns the background embedder's progress into one line. It reports chunks per minute, though, and the reindex callback only counts pages. Passing page counts off as chunks would show a false unit, so this page gets its own short formatter.

The clock for the pace has to start after `_ensure_model` and `_get_session` return, because the first of these may download the model. If a download takes five minutes and the first page takes a second, a clock started with the thread would predict an absurd remaining time. `begin_embedding` therefore records the start once the model is ready. Until then the page says that the run is waiting for the embedding model.

I store the elapsed time at each finished page instead of computing it when the page is requested. The count and the time then belong to the same instant. Otherwise the estimate would creep up during one long page and drop again when that page completes. `record_page` runs before the setting is written, so a failing write still leaves the finished page counted.

Take a run with 42 of 340 pages done, 20 seconds after embedding began. Today the page shows "Reindex in progress: 42/340" and nothing more. With the run recorded, a second line follows: "126 pages per minute, time left: 2 min 21 s." The pace is 42 times 60 divided by 20, and the remaining 298 pages at that pace need a little under 142 seconds, which is cut to 141. The second line does not repeat the counts, since the first already gives them.

Now take a run that fails after 12 of 340 pages, 63 seconds into the embedding. Today the page shows "Embedding failed: " and the reason, with nothing on how far the run got. The new line adds "The last run stopped after 12 of 340 pages, 1 min 3 s into the embedding." If the run fails before any page completes, the total is still unknown, so the line says that it stopped before its first page was done and avoids "0 of 0".

The arithmetic has a few edges. With no page done there is no pace, and the line says so. If the clock shows no elapsed time, the line is left out, which avoids a division by zero. A pace below one page per minute reads "Less than 1 page" instead of 0. Once every saved page is done, the run still has to embed the remote entries and rebuild the vector index, so a time left of zero would be wrong. The line then says that the pages are done and names what follows.

The outcome starts as failed and becomes finished only when `reindex_all` returns. Both general catch blocks then need no change, and the `ModelUnavailable` handler sets its own outcome. That outcome adds no line, because the model part of the page already explains the situation and the comment in `run_reindex` insists that the run must not contradict it. The final elapsed time is set only if embedding had begun, since there is no start time to subtract before that.

In `start_reindex` the old run is cleared together with the old failure, before the thread is created. The new stage is set afterwards, next to `alive`. If `std::thread` throws, the page is left with no run, and not with a waiting stage that never ends. The new thread cannot overtake this, because its first change to the state needs the lock that `start_reindex` still holds.

The form needs `alive`, `failure` and the run to agree, so I replace `last_failure` with one snapshot taken under a single lock. It has to come before the progress setting is read. The thread clears the setting before it marks itself ended, so a snapshot of a finished run is normally followed by an empty setting. In the opposite order the page could print an old progress value beside the line for a finished run. The function `reindex_alive` stays as it is, since the model state code and the tests call it.

A test should start a run with a usable model, wait for it with `wait_for_reindex`, and check that the page says "The last run finished: " with the number of saved pages. A second should make the run fail after some pages and expect both the reason and the count. A third should make the model unavailable and check that neither "The last run finished" nor "The last run stopped" appears. The existing messages keep their wording, so checks on those strings should still hold; a check that compares the whole page after a run would probably need a look.

@@ -1,7 +1,9 @@
 // The reindex page and its background thread: shows how many saved pages have embeddings and
-// re-embeds all of them on request, one run at a time.
+// re-embeds all of them on request, one run at a time. The page also says what the run is doing,
+// how fast it goes and how long it still needs, and afterwards how the last run ended.
 #include "pages/reindex.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -24,15 +26,34 @@
 
 namespace {
 
+// How far the most recently started run is, or how it ended. Kept in memory only: a new process
+// knows of no run.
+struct ReindexRun {
+  enum class Stage {
+    none,               // no run since the process started
+    obtaining_model,    // waiting for the model's download or load
+    embedding,          // reindex_all runs
+    finished,           // ended well
+    failed,             // ended by a failure
+    model_unavailable,  // ended because the model could not be had
+  };
+  Stage stage = Stage::none;
+  std::int64_t pages_done = 0;
+  std::int64_t pages_total = 0;                      // 0 until the first page is done
+  std::chrono::steady_clock::time_point since{};     // when embedding began (the model was ready)
+  std::chrono::steady_clock::duration elapsed{};     // from then to the last page done, or to the end
+};
+
 // The state of _reindex_thread, the most recently started reindex thread. The thread itself is
 // detached; `alive` is true from its start until its last statement, and changes only under
 // `lock`. `failure` holds the text of the failure that ended the last run, empty when it
-// succeeded or while a run is alive.
+// succeeded or while a run is alive. `run` describes that same run for the page.
 struct ReindexThreadState {
   Mutex lock;
   CondVar ended;
   bool alive GUARDED_BY(lock) = false;
   std::string failure GUARDED_BY(lock);
+  ReindexRun run GUARDED_BY(lock);
 };
 
 ReindexThreadState& _reindex_thread() {
@@ -43,8 +64,25 @@
 // A run that ended because the embedding model could not be had (downloaded or loaded).
 struct ModelUnavailable {};
 
+// The model is ready: the pace of the run is measured from here, so a download does not count.
+void begin_embedding() {
+  ReindexThreadState& state = _reindex_thread();
+  MutexLock guard(state.lock);
+  state.run.stage = ReindexRun::Stage::embedding;
+  state.run.since = std::chrono::steady_clock::now();
+}
+
+void record_page(std::int64_t current, std::int64_t total) {
+  ReindexThreadState& state = _reindex_thread();
+  MutexLock guard(state.lock);
+  state.run.pages_done = current;
+  state.run.pages_total = total;
+  state.run.elapsed = std::chrono::steady_clock::now() - state.run.since;
+}
+
 void run_reindex() {
   std::string failure;
+  ReindexRun::Stage outcome = ReindexRun::Stage::failed;  // until the run is known to end otherwise
   try {
     // This thread may wait for the model's download (or make it); the page never does. When the
     // model cannot be had, the run ends at once: the model part of the page shows why and what
@@ -55,11 +93,15 @@
     } catch (const std::exception&) {
       throw ModelUnavailable();
     }
+    begin_embedding();
     embeddings::reindex_all(nullptr, [](std::int64_t current, std::int64_t total) {
+      record_page(current, total);
       settings::set(settings::REINDEX_PROGRESS, std::to_string(current) + "/" + std::to_string(total));
     });
+    outcome = ReindexRun::Stage::finished;
   } catch (const ModelUnavailable&) {
     failure.clear();
+    outcome = ReindexRun::Stage::model_unavailable;
   } catch (const std::exception& e) {
     // The reindex page says why the run stopped; a bare count of embedded pages would look
     // like a finished run.
@@ -75,15 +117,67 @@
   }
   ReindexThreadState& state = _reindex_thread();
   MutexLock guard(state.lock);
+  if (state.run.stage == ReindexRun::Stage::embedding) {
+    state.run.elapsed = std::chrono::steady_clock::now() - state.run.since;
+  }
+  state.run.stage = outcome;
   state.failure = std::move(failure);
   state.alive = false;
   state.ended.notify_all();
 }
 
-std::string last_failure() {
-  ReindexThreadState& state = _reindex_thread();
-  MutexLock guard(state.lock);
-  return state.failure;
+// What the page shows of the thread's state, read under one lock so that its parts agree.
+struct ReindexSnapshot {
+  bool alive = false;
+  std::string failure;
+  ReindexRun run;
+};
+
+ReindexSnapshot reindex_snapshot() {
+  ReindexThreadState& state = _reindex_thread();
+  MutexLock guard(state.lock);
+  return {state.alive, state.failure, state.run};
+}
+
+// "less than 1 s", "42 s", "2 min 21 s" or "1 h 5 min"; fractions are cut off.
+std::string duration_text(std::chrono::duration<double> span) {
+  const auto seconds = static_cast<std::int64_t>(span.count());
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The run in one line of HTML; empty when there is nothing to say. A run without a model says
+// nothing here: the model part of the page does.
+std::string run_line(const ReindexRun& run) {
+  switch (run.stage) {
+    case ReindexRun::Stage::none:
+    case ReindexRun::Stage::model_unavailable:
+      return "";
+    case ReindexRun::Stage::obtaining_model:
+      return "Waiting for the embedding model before the first page.";
+    case ReindexRun::Stage::embedding: {
+      if (run.pages_done == 0) return "The model is ready; no page is done yet.";
+      if (run.pages_done >= run.pages_total) {
+        return "All " + esc(run.pages_total) + " pages are done; the remote entries and the vector index follow.";
+      }
+      const double seconds = std::chrono::duration<double>(run.elapsed).count();
+      if (seconds <= 0) return "";
+      const double done = static_cast<double>(run.pages_done);
+      const double left = static_cast<double>(run.pages_total - run.pages_done);
+      const auto pace = static_cast<std::int64_t>(done * 60 / seconds);
+      return (pace < 1 ? std::string("Less than 1 page") : esc(pace) + " pages") + " per minute, time left: " +
+             duration_text(std::chrono::duration<double>(seconds * left / done)) + ".";
+    }
+    case ReindexRun::Stage::finished:
+      return "The last run finished: " + esc(run.pages_done) + " pages in " + duration_text(run.elapsed) + ".";
+    case ReindexRun::Stage::failed:
+      if (run.pages_done == 0) return "The last run stopped before its first page was done.";
+      return "The last run stopped after " + esc(run.pages_done) + " of " + esc(run.pages_total) + " pages, " +
+             duration_text(run.elapsed) + " into the embedding.";
+  }
+  return "";
 }
 
 std::string disabled_page() {
@@ -104,8 +198,10 @@
   MutexLock guard(state.lock);
   if (state.alive) return false;
   state.failure.clear();
+  state.run = ReindexRun{};
   std::thread(run_reindex).detach();
   state.alive = true;
+  state.run.stage = ReindexRun::Stage::obtaining_model;
   return true;
 }
 
@@ -127,17 +223,22 @@
     pages = db::count_pages(*db);
     embedded = db::count_pages_with_embeddings(*db);
   }
+  // Before the setting: a run clears it before it ends, so an ended run is not shown with progress.
+  const ReindexSnapshot snapshot = reindex_snapshot();
   const std::string progress = settings::get(settings::REINDEX_PROGRESS);
 
   std::string html = "<h2>semantic search index</h2><p>" + esc(embedded) + " of " + esc(pages) +
                      " pages have embeddings.</p>";
   if (!progress.empty()) {
     html += "<p class=\"meta\">Reindex in progress: " + esc(progress) + "</p>";
-  } else if (reindex_alive()) {
+  } else if (snapshot.alive) {
     html += "<p class=\"meta\">Reindex running...</p>";
   }
-  if (const std::string failure = last_failure(); !failure.empty()) {
-    html += "<p class=\"meta\">Embedding failed: " + esc(failure) + "</p>";
+  if (!snapshot.failure.empty()) {
+    html += "<p class=\"meta\">Embedding failed: " + esc(snapshot.failure) + "</p>";
+  }
+  if (const std::string line = run_line(snapshot.run); !line.empty()) {
+    html += "<p class=\"meta\">" + line + "</p>";
   }
   html += "<form method=\"post\" action=\"/reindex\">" + _csrf_field() +
           "<button type=\"submit\">reindex all pages</button></form>";
